The exact test gives up at the fixed default capacities, and a user of quorlin cannot change them without rebuilding, even on a machine with plenty of memory. Let the command line set them after the data file name: `--solutions=N`, `--triples=N`, `--quadruples=N`, `--counting-states=N` and `--counting-steps=N`, with N from 1 to 1000000000. An unknown `--` option or a bad number should refuse the run before the data file is opened or a results file is created. The console and the results file should record each capacity that differs from its default. Runs without such options must stay exactly as they are.

The limits of the computation already exist as a type. `Capacities` in the header holds five of them: `solutions` and `triples` at 100000, `quadruples` and `counting_states` at 1000000, and `counting_steps` at 50000000. `SigmoidTest` takes them as its last parameter, with the defaults filled in. The main block, however, calls `SigmoidTest(d, con, csv)`, so a person running the program always gets the defaults.

That matters because the capacities decide whether a data set gets p-values at all. They protect memory and time, and the right protection depends on the machine and on the user's patience. Someone with a data set slightly over the solution capacity has only one remedy today, which is to change the header and rebuild.

I considered simply raising the defaults. That would move the wall rather than remove it, and it would make every run on a small machine heavier in the worst case. It would also need the header, which other code shares. I prefer to leave the defaults alone and let `SigmoidTestMain` fill a `Capacities` object from its arguments, then hand that object to the parameter that is already there.

The arguments are available: the program's main passes `argc` and `argv` straight through. `ObtainDataSetName` uses the first argument as the data file name, exactly as supplied, and arguments after it have no effect today. So I read options from index 2 onwards. The first argument stays the data file name even when it begins with two hyphens, because a file with such a name works now and should keep working. When the name is typed at the prompt there are no arguments, so there are no options to read either.

For the syntax I use `--name=number` in a single argument. One argument per option means there is no question of whether a following word is a value or a stray file name. The names follow the fields of `Capacities`, with hyphens in place of underscores. I keep them in one table that pairs each name with a pointer to the member. The parser, the list of names in the refusal and the record in the output all read that table, so a sixth capacity would need only one new row.

What to do with other extra arguments needs a decision. An argument that does not begin with two hyphens is ignored today, and I leave it ignored, since a script may pass one without harm. An argument that begins with two hyphens but is not in the table is different: it is most likely a misspelled option. Ignoring `--solution=500000` would run the whole test with the default and leave the user puzzled, so I refuse it and name the valid options.

The number itself is parsed with `std::from_chars` over the whole text after the equals sign. It must consume every character, so `5e5`, `500,000` and a trailing blank are all refused, as are an empty value and an option without an equals sign. The accepted range is 1 to 1000000000. Zero and negative capacities make no sense, and a number too large for 64 bits comes back as an error code and gets the same refusal. The upper bound is twenty times the largest default, and it keeps a count that goes one past its limit inside 32 bits.

The order in the main block matters. I read the options after the name is known to be found and before `OpenDataFile`. A wrong option then costs nothing: no data file is opened, no results file is started, and an earlier results file of the same name keeps its contents. The refusal follows the pattern of the existing early endings, with the closing wait and then `con.ExitStatus()`. I call `con.Refuse()` first so that the status is 1. The helper `Refuse` does not fit here, because it also writes to a results file that does not exist yet.

A result computed under changed limits should say so. With a capacity lowered or raised, the same data can end in a refusal or in p-values, and the results file otherwise names a limit only in the refusal for too many solutions. So after the start lines, and before the table of rows, I write one line for each capacity that differs from its default, followed by an empty line. I compare values rather than remember which options were given, so `--solutions=100000` produces the same output as no option at all. When no capacity differs, nothing is written, not even the empty line.

Take the arguments `counts.txt --solutions=500000`. Under the present lines the second argument has no effect, and `SigmoidTest` runs with `solutions` at 100000. Under the new lines `caps.solutions` becomes 500000 and the other four fields keep their defaults. The console shows `capacity solutions :     500000` after the start line and its empty line, the results file gets `capacity,solutions,    500000`, and the test runs with that limit.

Now take `counts.txt --solutions=0`. Today this also runs with the defaults. With the change, the console says `Error : --solutions takes a whole number from 1 to 1000000000.` and the program returns 1 after the closing wait, without touching either file. With `counts.txt --solution=500000`, the line instead says that `--solution` is unknown and lists the five names.

A repeated option is not an error: the arguments are read from left to right, and the last value wins. This is the usual convention, and it lets a user append an override to a command kept in a script. Only the final value appears in the output, because the record is made from the finished `caps`. If a later argument is refused, the whole run ends, so a half-filled `caps` is never used.

Compatibility is narrow enough to state. `SigmoidTestMain` keeps its signature, and the fuzz driver, which passes two arguments, never enters the option loop. `SigmoidTest` is untouched, so the benchmark and the tests that call it directly are unaffected. The one visible difference for an existing command line is that an extra argument beginning with two hyphens now counts as an option. A very large capacity may still exhaust memory on some data, which is the risk the user accepts by asking for it; the stage tables probably grow as they are filled, but that still has to be checked.

Tests should pin down the boundaries through `SigmoidTestMain`. The values 1 and 1000000000 are accepted, while 0, 1000000001, an empty value and `12x` are refused with status 1 and leave no results file. A small data set with more than one solution and `--solutions=1` should be refused at the capacity, which proves that the value reaches the computation. A run with `--solutions=100000` should differ from a run without options only in its date lines, and a plain extra argument should change nothing.

@@ -1,8 +1,14 @@
-// The main block of quorlin and the run from the observed sums to the p-values, with every text
-// of the console and of the results file.
+// The main block of quorlin with its command-line options, and the run from the observed sums to
+// the p-values, with every text of the console and of the results file.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/common/frame.h"
@@ -24,6 +30,24 @@
 // callback.
 constexpr const char kProgress[] = ".........";
 
+// The command-line options: each replaces one capacity of the run and is written as one argument,
+// --<name>=<number>, after the data file name.
+struct CapacityOption {
+  std::string_view name;  // without the leading hyphens
+  std::int64_t Capacities::*capacity;
+};
+constexpr CapacityOption kCapacityOptions[] = {
+    {"solutions", &Capacities::solutions},
+    {"triples", &Capacities::triples},
+    {"quadruples", &Capacities::quadruples},
+    {"counting-states", &Capacities::counting_states},
+    {"counting-steps", &Capacities::counting_steps},
+};
+constexpr std::string_view kOptionPrefix = "--";
+// The largest capacity that an option may ask for; a count that goes one past it still fits in
+// 32 bits.
+constexpr std::int64_t kMaxCapacity = 1000000000;
+
 // A refusal: one line on the console, and in the results file after an empty line; the run goes
 // on to the file's end lines.
 void Refuse(console::Console& con, console::ResultsFile& csv, const std::string& line) {
@@ -33,6 +57,76 @@
   // con.Refuse().
   csv.Line();
   csv.Line(line);
+}
+
+// The number of an option: a whole number from 1 to kMaxCapacity that takes up all of `text`;
+// nothing for any other text.
+std::optional<std::int64_t> ParseCapacity(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxCapacity) return std::nullopt;
+  return value;
+}
+
+// The option of that name (without its hyphens), or nullptr.
+const CapacityOption* FindCapacityOption(std::string_view name) {
+  for (const CapacityOption& option : kCapacityOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// "--solutions, --triples, ...": the options as a refusal lists them.
+std::string OptionNames() {
+  std::string names;
+  for (const CapacityOption& option : kCapacityOptions) {
+    if (!names.empty()) names += ", ";
+    names += kOptionPrefix;
+    names += option.name;
+  }
+  return names;
+}
+
+// Sets in `caps` the capacities that the arguments after the data file name ask for; of a repeated
+// option the last one counts. Returns the line that refuses the first wrong option, or nothing.
+// An argument that does not begin with "--" is no option and is ignored.
+std::optional<std::string> ReadCapacityOptions(int argc, const char* const* argv, Capacities& caps) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOptionPrefix.size()) != kOptionPrefix) continue;
+    const std::size_t equals = arg.find('=');
+    // Without an equals sign this is the whole argument.
+    const std::string_view written = arg.substr(0, equals);
+    const CapacityOption* option = FindCapacityOption(written.substr(kOptionPrefix.size()));
+    if (option == nullptr)
+      return "Error : unknown option " + std::string(written) + "; the options are " + OptionNames() + ".";
+    std::optional<std::int64_t> value;
+    if (equals != std::string_view::npos) value = ParseCapacity(arg.substr(equals + 1));
+    if (!value)
+      return "Error : " + std::string(written) + " takes a whole number from 1 to " +
+             std::to_string(kMaxCapacity) + ".";
+    caps.*(option->capacity) = *value;
+  }
+  return std::nullopt;
+}
+
+// One line for each capacity that differs from its default, then an empty line, on the console and
+// in the results file; nothing at all when every capacity has its default.
+void WriteChangedCapacities(console::Console& con, console::ResultsFile& csv, const Capacities& caps) {
+  const Capacities defaults{};
+  bool any = false;
+  for (const CapacityOption& option : kCapacityOptions) {
+    const std::int64_t value = caps.*(option.capacity);
+    if (value == defaults.*(option.capacity)) continue;
+    const std::string name(option.name);
+    con.Line("capacity " + name + " : " + console::FormatInt(value, 10));
+    csv.Line("capacity," + name + "," + console::FormatInt(value, 10));
+    any = true;
+  }
+  if (!any) return;
+  con.Line();
+  csv.Line();
 }
 
 std::string RowText(int i, std::int32_t x, std::int32_t y, std::int32_t n, const char* sep) {
@@ -133,15 +227,25 @@
   return CheckSigmoidData(R, x, y, n);
 }
 
-// Steps: get the data set name, refuse a clash with the results name, create the results file,
-// echo and check the rows, run the test, then write the end lines whether or not the data were
-// refused.
+// Steps: get the data set name, read the capacity options, refuse a clash with the results name,
+// create the results file, write the changed capacities, echo and check the rows, run the test,
+// then write the end lines whether or not the data were refused. The first argument is always the
+// data file name; options are looked for only after it.
 int SigmoidTestMain(int argc, const char* const* argv, console::Console& con) {
   const console::DataSetName dn = console::ObtainDataSetName(argc, argv, con);
   if (!dn.found) {
     console::ClosingWait(con, console::kWaitSilent);
     return con.ExitStatus();
   }
+  // Read before any file is opened or created: a wrong option leaves an earlier results file as
+  // it was.
+  Capacities caps;
+  if (const std::optional<std::string> wrong = ReadCapacityOptions(argc, argv, caps)) {
+    con.Refuse();
+    con.Line(*wrong);
+    console::ClosingWait(con, console::kWaitSilent);
+    return con.ExitStatus();
+  }
   std::unique_ptr<std::ifstream> data = console::OpenDataFile(dn.name);
   if (console::RefuseDataFileAsResults(con, dn.name + kSuffix, dn.name)) {
     console::ClosingWait(con, console::kWaitSilent);
@@ -153,6 +257,7 @@
   con.Line();
   csv.Line("start," + console::DateTimeText());
   csv.Line();
+  WriteChangedCapacities(con, csv, caps);
   con.Line(kHeader);
   con.Line(kDashes);
   csv.Line("k,x[k],y[k],n[k]");
@@ -180,7 +285,7 @@
       con.Line(kWarning50);
       con.WaitForEnter();
     }
-    SigmoidTest(d, con, csv);
+    SigmoidTest(d, con, csv, caps);
   }
 
   con.Line();
